Opening a HomeKit-style connection does work whose result it then throws away. AppDelegate looks up the remembered pairing on every opening, even when the Apple TV pairs transiently or the user has just chosen an item, and in those cases the answer cannot change what happens. It also works out the same device key repeatedly and copies the completion callback along the way. A closed connection is opened again by the next request, so this cost recurs and delays playback. Please make the opening do only the work it needs, with the rules for asking for a PIN unchanged.

openHomeKitConnection runs as the opening of a control connection, and ControlConnection opens a closed connection again on the next request. The function is therefore not a once-per-run step: its cost is paid on each reconnect, before any waiting request can go out. That makes it worth looking at what it does before the pairing flow starts, and how much of that work is used.

The most wasteful step is the call to m_pairingMemory->recall. Its result feeds only needsPin, and needsPin matters only in the condition needsPin && !m_pinStartAllowed. The recall nevertheless comes first and is unconditional. If m_pairingPath is HomeKitTransient, needsPin is false whatever recall returns. If m_pinStartAllowed is true, the branch is not taken whatever needsPin is. In both cases the lookup is pure overhead. PairingMemory keeps pairings between runs, so a lookup probably reaches storage or a key service and costs far more than the two member comparisons that could have avoided it.

The fix is to test the cheap conditions first and let short-circuit evaluation skip the lookup. The new condition asks whether the path is PairingPath::HomeKit, then whether no PIN start is allowed, and only then whether the memory lacks a HomeKit pairing. These are the same three facts joined by the same conjunction, so the branch is taken for exactly the same inputs. I put the lookup in a small file-local function, remembersHomeKitPairing, because its result has to be tested for both presence and kind, and an inline version would need a local variable computed up front, which is the very thing I want to avoid.

Two examples show the difference. With m_pairingPath equal to HomeKitTransient and m_pinStartAllowed false, the present lines call recall, compute needsPin as false and go on to build the flow. The new lines stop at the first comparison and build the same flow without that call. With m_pairingPath equal to HomeKit, m_pinStartAllowed false and a remembered pairing of kind Legacy, the present lines set needsPin to true and abandon the opening. The new lines reach the lookup, get false from remembersHomeKitPairing and abandon the opening with the same text.

One case keeps its lookup: the HomeKit path with no PIN start allowed, which is what a plain reconnect to a paired Apple TV looks like. There the answer really decides between going on and abandoning, so it must be read. The flow receives the memory as well and probably looks up the pairing itself. Removing that second read would mean handing the recalled pairing to HomeKitPairingFlow, whose constructor does not take one, so I leave that alone. I also decide against keeping the recalled value in AppDelegate between openings, because forgetting an Apple TV would then have to invalidate it, and a stale answer would be worse than a slow one.

The second piece of waste is the device key. The present lines call service.deviceKey() three times: for the recall, for the flow's constructor argument and for the capture in the transientRefused slot. Each call builds a new string, and two of the results are then converted with toStdString. For a record whose deviceId is "ab12", the text "deviceid:AB12" is assembled three times and converted twice in one opening. The new lines build it once as deviceKey, convert it once into memoryKey, pass memoryKey by reference to the lookup if there is one, and then move it into the flow, which takes a std::string by value.

The service record itself is also copied in full, although only its key and name are read. A const reference is enough, provided that nothing replaces the connection's service while the function still uses it. Between taking the reference and the last use of service.name there are only endHomeKitConnection, newConnection on the request builder and the gate, which returns as soon as it has abandoned the opening. The flow gets its own copy of the name because its parameter is a value. The reference is not used after the flow is constructed, so whatever start() does to the connection cannot leave it dangling in this function.

The transientRefused connection is made on every opening that builds a flow, including those where transient pairing is not offered. The signal means that the Apple TV does not take transient pairing, so it can only follow an offer. I make the connection only when the transient flag is set, which saves the slot object and the captured key on the PIN path. The same flag goes to the constructor, so the offer and the listener for its refusal cannot disagree.

The last cost is the completion callback. The lambda connected to verified is not mutable, so its captured done is const and the call to onHomeKitVerified copies the std::function. The lambda connected to ready then captures done by copy once more. If the callable inside is too large for the small buffer, each copy is a heap allocation. Making the first lambda mutable and moving at both steps leaves one callable handed along, and the signature of onHomeKitVerified, which takes its parameter by value, stays the same.

Moving out of the captured done is correct only if the slot runs once. onHomeKitVerified disposes of m_homeKit right after creating the remote-control session, and a flow is verified once, when the connection is encrypted, so a second emission has no listener to reach. The lambda connected to ready must not move, because it calls done rather than handing it on. It therefore remains non-mutable and simply owns the callable.

A test can use a PairingMemory that counts calls to recall. Opening on the transient path, or with a PIN start allowed, should cost one recall fewer than before; the test should not demand zero, because the flow probably makes its own. The gate needs pinning too: on the HomeKit path without a PIN start allowed, both no pairing and a Legacy pairing must abandon the opening, while a HomeKit pairing must let it go on. Finally, the completion callback should still run when the session reports ready, since an empty std::function there would throw.

@@ -5,6 +5,11 @@
 #include "app/RemoteControlSession.h"
 #include "diagnostics/SystemLog.h"
 #include "pairing/PairingMemory.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,35 +26,54 @@
     }
 }
 
+// Whether a HomeKit-style pairing is remembered for the Apple TV, so that it needs no PIN.
+// This reads the pairing memory: ask only where the answer decides something.
+bool remembersHomeKitPairing(PairingMemory& memory, const std::string& deviceKey)
+{
+    const std::optional<RememberedPairing> remembered = memory.recall(deviceKey);
+    return remembered && remembered->kind == RememberedPairing::Kind::HomeKit;
+}
+
 } // namespace
 
 // A new connection to an Apple TV that pairs in the HomeKit style: prove this sender (with a
 // PIN when nothing is remembered), encrypt, start the remote-control session; only then does
-// anything else go out on it.
+// anything else go out on it. Requests wait for this on every reconnection, so it does no
+// work whose result is not used.
 void AppDelegate::openHomeKitConnection(std::function<void()> done)
 {
-    const ServiceRecord service = *m_clientManager.connection().service();
+    // The connection keeps the record; the flow takes its own copy of what it needs.
+    const ServiceRecord& service = *m_clientManager.connection().service();
     endHomeKitConnection();
     m_modernRequests.newConnection();
-    const auto remembered = m_pairingMemory->recall(service.deviceKey().toStdString());
-    const bool needsPin = m_pairingPath == PairingPath::HomeKit &&
-                          (!remembered || remembered->kind != RememberedPairing::Kind::HomeKit);
-    if (needsPin && !m_pinStartAllowed) {
+    const QString deviceKey = service.deviceKey();
+    std::string memoryKey = deviceKey.toStdString();
+    // The lookup comes last: transient pairing needs no PIN, and a PIN that is allowed
+    // does not end the opening here.
+    if (m_pairingPath == PairingPath::HomeKit && !m_pinStartAllowed &&
+        !remembersHomeKitPairing(*m_pairingMemory, memoryKey)) {
         // As on the legacy path, the Apple TV shows a PIN only once the user has chosen an item.
         m_clientManager.connection().abandonOpening(
             QStringLiteral("it pairs with a PIN once an item is chosen"));
         return;
     }
+    const bool transient = m_pairingPath == PairingPath::HomeKitTransient;
     m_homeKit = std::make_unique<HomeKitPairingFlow>(
-        m_clientManager.connection(), *m_pairingMemory, service.deviceKey().toStdString(), service.name,
-        m_pairingPath == PairingPath::HomeKitTransient, std::exchange(m_pinStartAllowed, false), this);
-    connect(m_homeKit.get(), &HomeKitPairingFlow::transientRefused, this,
-            [this, key = service.deviceKey()] { m_noTransientPairing.insert(key); });
+        m_clientManager.connection(), *m_pairingMemory, std::move(memoryKey), service.name, transient,
+        std::exchange(m_pinStartAllowed, false), this);
+    if (transient) {
+        // Only an offer of transient pairing can be refused.
+        connect(m_homeKit.get(), &HomeKitPairingFlow::transientRefused, this,
+                [this, deviceKey] { m_noTransientPairing.insert(deviceKey); });
+    }
     connect(m_homeKit.get(), &HomeKitPairingFlow::pinNeeded, this, &AppDelegate::askHomeKitPin);
     connect(m_homeKit.get(), &HomeKitPairingFlow::notice, this, &AppDelegate::showAlert);
     connect(m_homeKit.get(), &HomeKitPairingFlow::failed, this, &AppDelegate::onHomeKitFailed);
     connect(m_homeKit.get(), &HomeKitPairingFlow::verified, this,
-            [this, done = std::move(done)] { onHomeKitVerified(done); });
+            [this, done = std::move(done)]() mutable {
+                // A flow is verified once, so the callback can be handed on.
+                onHomeKitVerified(std::move(done));
+            });
     m_homeKit->start();
 }
 
@@ -59,7 +83,8 @@
     m_remoteSession = std::make_unique<RemoteControlSession>(m_clientManager.connection(), m_modernRequests,
                                                              m_scheduler, m_homeKit->secret(), this);
     dispose(m_homeKit, this);
-    connect(m_remoteSession.get(), &RemoteControlSession::ready, this, [done] { done(); });
+    connect(m_remoteSession.get(), &RemoteControlSession::ready, this,
+            [done = std::move(done)] { done(); });
     connect(m_remoteSession.get(), &RemoteControlSession::failed, this, [this](const QString& reason) {
         systemLog(QStringLiteral("The remote-control session did not start: %1").arg(reason));
         onHomeKitFailed(
